The snapshot check tests barely cover the attribution evidence step on its own. The contract names nine evidence id fields, but the hand-written table has no systematic coverage of them. The step's function for parsed values, `attributionEvidenceFailure`, is never called directly.

Please cover each of the nine fields with known, missing, null and wrongly typed values. Each should be tried both in the package and in `attributionState`, with the ids written before and after the ledger. All existing implementations should agree on these cases, and `attributionEvidenceFailure` should give the same messages. Existing cases must stay.

The contract of the snapshot check names nine fields that can hold evidence ids. Four hold one id each: `currentEvidenceId`, `selectedEvidenceId`, `previousEvidenceId` and `resultingEvidenceId`. Five hold lists: `historyEvidenceIds`, `candidateEvidenceIds`, `acknowledgedEvidenceIds`, `selectionUndoEvidenceIds` and `selectionRedoEvidenceIds`. A misspelt or forgotten name in any implementation would let a dangling reference through without any message, so each name deserves its own rejected case.

Today the cases come from `snapshotCases`, a table written by hand. Its sample subject holds several of these fields at once with ids that are all in the ledger. A passing sample like that cannot show that a field is examined at all, because a check that ignored the field would accept the snapshot too. Only a failing value placed under one field, with nothing else wrong in the text, proves that the field is read.

There is a second gap. The opening comment says that the table drives three implementations: the public check, the reference check and the streaming scan. The header also declares `detail::attributionEvidenceFailure`, which performs the evidence step on parsed values and returns a message pointer or `nullptr`. The comment does not count it among the things tested. The other implementations probably go through it in places, but its own contract, including the pointer arguments that are `nullptr` when a member is absent, is not pinned.

Writing all these cases by hand would be long and easy to get wrong. Nine fields, five or six values each and several positions in the text give 200 snapshots that differ only in small parts. I prefer to generate them from two lists of field names and two lists of values. A new field then costs one string, and a reader can compare the lists with the contract at a glance.

The generated rows need names that say which field, value and position failed. `Case::name` is a `const char*` at present, which suits literals but not text built at run time, since a pointer into a temporary string would dangle. I make it a `std::string`. The literals in the written table convert implicitly, and streaming the name into a gtest message works as before.

I also want the new rows to reach every test that already loops over `snapshotCases()`, without giving each test a second loop. The simplest way is to rename the handwritten table to `writtenCases` and let `snapshotCases` return those rows followed by the generated ones. The tests that use the name then pick up the additional rows unchanged. Everything is in an anonymous namespace, so the rename cannot affect another file.

The values follow the contract closely. Under a single-id field I try `"ev2"` and `null`, which pass, and `"ev3"`, `["ev1"]` and `{"id":"ev1"}`, which fail as missing evidence. Under a list field I try `["ev1","ev2"]`, `[]` and `null`, which pass, and `["ev1","ev3"]`, `[1]` and `{"id":"ev1"}`, which fail. The wrongly typed values that contain `ev1` are deliberate: an implementation that found a known id inside the wrong shape and accepted it would be caught.

Position matters for the streaming scan in particular. A parsed tree can look up `versions` at any time, but a scan meets the ids in the order in which they are written. If a reference precedes the ledger, the scan has to remember it and decide later. I therefore write each value in four places: in a package subject after `versions`, in a package subject before `versions`, in `attributionState` after the package, and in `attributionState` before the package. The contract makes the answer depend on the content and not on member order, so the expected failure is the same in all four.

Take `selectionRedoEvidenceIds` with the value `["ev1","ev3"]`, written in an `attributionState` that comes before the package. Under the present lines, `snapshotCases` is just the written table, and no row is derived from a field name, so this combination would have to be typed out as a row of its own. With the generated rows, the text starts with the state, the ledger then supplies only `ev1` and `ev2`, and the expected message is `kMissing`. The name on failure reads `selectionRedoEvidenceIds = ["ev1","ev3"] in the state before the package`.

The counterpart is `previousEvidenceId` with `null`. It gets the same four positions, and each expects `std::nullopt`, because null names no evidence. Having accepted and rejected values for the same field guards against both kinds of mistake: a field that is ignored and a field that is rejected whatever it holds.

For the step on its own I add a test that parses a snapshot with `boost::json::parse` and hands the two members to `attributionEvidenceFailure`. `if_contains` returns a null pointer for an absent member, which is exactly the convention that the declaration describes. The message is copied into an `std::optional<std::string>`, so it compares directly with `Case::failure`, and a returned `nullptr` becomes `std::nullopt`.

That test uses the generated rows and not the written table. The written table probably holds texts that are not valid JSON or that fail in another step, and such rows say nothing about this function. The generated rows are shallow, valid objects whose only possible failure is in the evidence step, so the whole check and the step alone must report the same thing. Three further expectations cover what those rows do not: no package at all, with a state that names `ghost`, gives no failure; a package that is a list gives `kInvalid`; and a version entry whose `evidenceId` differs from its key gives `kIdentity`.

I considered comparing only the functions with each other and leaving out the expected message. That would be shorter, but a mistake shared by all of them would pass. Stating the expectation next to each value keeps the contract in the test and still shows a disagreement, because each implementation is held to the same `failure`.

The cost stays small. The generated texts are short, so feeding them in tiny pieces on both threads adds little work beside the cases with hundreds of thousands of entries. The other adjustments are the includes for `boost/json.hpp` and `utility`, since the test now parses values itself and moves rows between vectors, and the opening comment, which should mention the generated cases and the direct test of the evidence step.

@@ -1,20 +1,23 @@
 /*
  * Tests the workspace snapshot check, which validates snapshot text in a fixed order of steps and
  * reports only the first failure. The steps are size, JSON syntax, an object at the root, nesting
- * depth, protected keys, attribution evidence, list limits and metadata counts. One table of cases
- * drives three implementations: the public checkWorkspaceSnapshot, a reference check, and a
- * streaming scan. The streaming scan can be fed text in pieces and run on a second thread. All
- * three must agree on every case, and the remaining tests cover long texts, an unfinished scan and
- * the exact size limit.
+ * depth, protected keys, attribution evidence, list limits and metadata counts. One table of cases,
+ * joined by generated cases for each evidence id field, drives three implementations: the public
+ * checkWorkspaceSnapshot, a reference check, and a streaming scan. The streaming scan can be fed
+ * text in pieces and run on a second thread. All three must agree on every case. The remaining
+ * tests cover the evidence step alone on parsed values, long texts, an unfinished scan and the
+ * exact size limit.
  */
 #include "common/text.h"
 #include "host/storage/host_error.h"
 #include "host/storage/snapshot_check.h"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarev::host {
@@ -78,12 +81,13 @@
 
 // One table row: a name printed on failure, the snapshot text and the first expected failure.
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::optional<std::string> failure;  // nullopt: the snapshot passes
 };
 
-std::vector<Case> snapshotCases() {
+// The cases written by hand; snapshotCases() adds the generated ones.
+std::vector<Case> writtenCases() {
     // Names only ev1 and ev2, both in package(), so the "package" case passes.
     const std::string subject =
         R"({"s":{"currentEvidenceId":"ev1","historyEvidenceIds":["ev1","ev2"],"candidateEvidenceIds":["ev2"],)"
@@ -204,6 +208,72 @@
     };
 }
 
+// A JSON value held under an evidence id field, and whether a ledger of ev1 and ev2 accepts it.
+struct HeldValue {
+    std::string json;
+    bool accepted;
+};
+
+// Each evidence id field holding each value in turn, in a package subject and in the attribution
+// state. The ids are written both after and before the ledger: a streaming scan meets them in
+// written order, but the answer must not depend on it.
+std::vector<Case> evidenceFieldCases() {
+    const std::vector<std::string> singleIdFields = {"currentEvidenceId", "selectedEvidenceId", "previousEvidenceId",
+                                                     "resultingEvidenceId"};
+    const std::vector<std::string> idListFields = {"historyEvidenceIds", "candidateEvidenceIds",
+                                                   "acknowledgedEvidenceIds", "selectionUndoEvidenceIds",
+                                                   "selectionRedoEvidenceIds"};
+    // A known id inside a value of the wrong type still names nothing in the ledger.
+    const std::vector<HeldValue> singleIdValues = {
+        {R"("ev2")", true},
+        {"null", true},
+        {R"("ev3")", false},
+        {R"(["ev1"])", false},
+        {R"({"id":"ev1"})", false},
+    };
+    const std::vector<HeldValue> idListValues = {
+        {R"(["ev1","ev2"])", true},
+        {"[]", true},
+        {"null", true},
+        {R"(["ev1","ev3"])", false},
+        {"[1]", false},
+        {R"({"id":"ev1"})", false},
+    };
+    const std::string versions = R"("versions":{"ev1":{"evidenceId":"ev1"},"ev2":{"evidenceId":"ev2"}})";
+
+    std::vector<Case> cases;
+    const auto add = [&](const std::string& field, const HeldValue& value) {
+        const std::string name = field + " = " + value.json;
+        const std::string subjects = R"({"s":{")" + field + R"(":)" + value.json + "}}";
+        const std::string state = R"({"subjects":)" + subjects + "}";
+        std::optional<std::string> failure;
+        if (!value.accepted) failure = kMissing;
+        cases.push_back({name + " in the package", R"({"attributionEvidencePackage":)" + package(subjects) + "}", failure});
+        cases.push_back({name + " in the package before its versions",
+                         R"({"attributionEvidencePackage":{"subjects":)" + subjects + "," + versions + "}}", failure});
+        cases.push_back({name + " in the state",
+                         R"({"attributionEvidencePackage":)" + package() + R"(,"attributionState":)" + state + "}",
+                         failure});
+        cases.push_back({name + " in the state before the package",
+                         R"({"attributionState":)" + state + R"(,"attributionEvidencePackage":)" + package() + "}",
+                         failure});
+    };
+    for (const auto& field : singleIdFields) {
+        for (const auto& value : singleIdValues) add(field, value);
+    }
+    for (const auto& field : idListFields) {
+        for (const auto& value : idListValues) add(field, value);
+    }
+    return cases;
+}
+
+// The written cases followed by the generated ones.
+std::vector<Case> snapshotCases() {
+    std::vector<Case> cases = writtenCases();
+    for (auto& c : evidenceFieldCases()) cases.push_back(std::move(c));
+    return cases;
+}
+
 // Runs the reference check in detail and returns its first failure message, if any.
 std::optional<std::string> referenceFailure(const std::string& text) {
     return failureOf([&] { detail::referenceCheckWorkspaceSnapshot(text); });
@@ -257,6 +327,25 @@
     }
 }
 
+// The evidence step alone, given the two parsed members, names the same failure as the whole check.
+TEST(WorkspaceSnapshotCheck, EvidenceStepAloneGivesTheSameFailure) {
+    const auto evidenceFailure = [](const std::string& text) -> std::optional<std::string> {
+        const boost::json::value snapshot = boost::json::parse(text);
+        const auto& members = snapshot.as_object();
+        // if_contains gives nullptr for an absent member, as the function expects.
+        const std::string* failure = detail::attributionEvidenceFailure(
+            members.if_contains("attributionEvidencePackage"), members.if_contains("attributionState"));
+        if (!failure) return std::nullopt;
+        return *failure;
+    };
+    for (const auto& c : evidenceFieldCases()) {
+        EXPECT_EQ(evidenceFailure(c.text), c.failure) << c.name;
+    }
+    EXPECT_EQ(evidenceFailure(R"({"attributionState":{"selectedEvidenceId":"ghost"}})"), std::nullopt);
+    EXPECT_EQ(evidenceFailure(R"({"attributionEvidencePackage":[]})"), kInvalid);
+    EXPECT_EQ(evidenceFailure(R"({"attributionEvidencePackage":{"versions":{"ev1":{"evidenceId":"ev2"}}}})"), kIdentity);
+}
+
 // On a second thread, texts of several megabytes are handed over in parts,
 // with a finding at their very end; a scan left unfinished stops cleanly.
 TEST(WorkspaceSnapshotCheck, LongTextsScannedBesideGiveTheSameAnswer) {
